In the password plugin, saving by password uses one buffer first as the random salt and later as the whole stored blob, so the name `stored` means different things at different lines. Retrieving by password takes the same blob apart with its own offset arithmetic. The salt-then-ciphertext layout is therefore spelled out separately on both sides, and a reader has to match them by hand. State the layout clearly in one part of the file, and let both operations speak in terms of salt and ciphertext. Stored bytes, returned errors and the order of checks must stay as they are.

After its empty-password check, `SaveIdentityFromPassword` starts with `Bytes stored(kSaltSize)` and fills it with `RAND_bytes`, so at that point `stored` is only the salt. It is passed to `deriveKey` as `ByteView(stored)`, and a few lines later the ciphertext is inserted at its end, after which the same variable is the blob that goes to the server. The code is correct, but only because the key is derived before the insert. If someone added another derivation from `stored` below the insert, it would still compile and would use the whole blob as salt.

`RetrieveIdentityFromPassword` undoes this by hand. It compares `stored.size()` with `kSaltSize + symmetric_key::kMinCiphertextSize`, builds the salt view from `stored.data()` and a length, and later takes `ByteView(stored).subspan(kSaltSize)` as the ciphertext. The layout is thus described twice, by an insert on one side and by a pointer, a length and an offset on the other, and only comments connect the two.

I want one pair of small functions next to `decodeStored`: `joinEntry`, which makes the blob from a salt and a ciphertext, and `splitEntry`, which checks the length and gives back the two parts as a `saltedEntry`. With both directions side by side, the order of the parts can be checked at a glance. Save then has a variable called `salt` that stays a salt, and retrieve reads `entry.salt` and `entry.ciphertext`. Renaming `stored` to `salt` alone would not be enough, because the buffer would still turn into the blob halfway through. Putting key derivation and encryption into the helpers as well would hide the steps that the two operations should show, so I keep the helpers to the layout.

`saltedEntry` holds views and not copies, because retrieve already works on views into `stored`. The condition is that the decoded buffer outlives the entry. In retrieve it does: `stored` is a local that lives until the function returns, and `DecryptSecure` finishes inside the return expression. I state this condition in the comment on `splitEntry`, since calling it on a temporary would leave dangling views. In `joinEntry` the result is a fresh `Bytes` with its full size reserved, so both inserts fill a single allocation.

The length check has to keep its place. Today a blob that is too short fails with `ErrUnexpectedEOF` after the base64 decoding and before `deriveKey`, so no scrypt derivation is spent on it. `splitEntry` runs at that same point and returns the same error through `Fail`. `MORVA_ASSIGN_OR_RETURN` then passes it on with `Forward`, which keeps the trace recorded first. The recorded trace may therefore name `splitEntry` as an extra innermost frame, but the error still matches `ErrUnexpectedEOF` as before.

Take an empty identity, which encrypts to 64 bytes according to the cipher's documented layout. Under the present lines `stored` grows from 32 to 96 bytes, salt first. Under the new lines `salt` stays at 32 bytes and `joinEntry` returns the same 96-byte arrangement. On the way back, both versions hand bytes 0 to 31 to `deriveKey` and the remaining 64 to `DecryptSecure`.

The boundary is also the same. `kMinCiphertextSize` is 48, so the shortest accepted blob is 80 bytes. With 79 bytes, the present comparison returns `ErrUnexpectedEOF` and `splitEntry` does too. With 80 bytes, both go on with a 32-byte salt and a 48-byte ciphertext, and whether that ciphertext is valid is left to the decryption. Because the check comes before the views are made, `first` and `subspan` never receive a count beyond the end of the buffer.

Nothing changes for callers: signatures, returned ids and the stored format stay as they are, so entries saved earlier remain readable. The new names live in the unnamed namespace, so no header is involved. Tests should work through the public operations: a save followed by a retrieve returns the identity, and a stored text that decodes to 79 bytes gives `ErrUnexpectedEOF`. A blob assembled by hand, with the salt in front of a ciphertext made under the derived key, should also be retrievable, because a round trip alone would not notice if both helpers swapped the parts.

@@ -90,6 +90,29 @@
   return std::move(*decoded);
 }
 
+// The two parts of an entry saved by password, as views into the bytes that hold them: the salt
+// drawn at save and the ciphertext made under the key derived with it.
+struct saltedEntry {
+  ByteView salt;
+  ByteView ciphertext;
+};
+
+// Salt first, then ciphertext: an n-byte ciphertext gives a blob of 32 + n bytes.
+Bytes joinEntry(ByteView salt, ByteView ciphertext) {
+  Bytes stored;
+  stored.reserve(salt.size() + ciphertext.size());
+  stored.insert(stored.end(), salt.begin(), salt.end());
+  stored.insert(stored.end(), ciphertext.begin(), ciphertext.end());
+  return stored;
+}
+
+// The reverse of joinEntry. The parts point into `stored`, which must outlive them.
+Result<saltedEntry> splitEntry(ByteView stored) {
+  // Too short for a salt and the shortest ciphertext: nothing is read past its end.
+  if (stored.size() < kSaltSize + symmetric_key::kMinCiphertextSize) return Fail(symmetric_key::ErrUnexpectedEOF());
+  return saltedEntry{.salt = stored.first(kSaltSize), .ciphertext = stored.subspan(kSaltSize)};
+}
+
 Result<SecureBytes> nonEmpty(Result<SecureBytes> identity) {
   if (!identity) return Forward(identity.error());
   // An entry holding an empty identity is reported as not found; this is how the entry blanked by
@@ -128,19 +151,18 @@
   // Checked before anything is drawn or derived, so an empty password costs no random bytes, no
   // scrypt run and no request.
   if (password.empty()) return Fail(ErrorSaveIdentityPasswordNoPassword);
-  Bytes stored(kSaltSize);
-  if (RAND_bytes(stored.data(), static_cast<int>(kSaltSize)) != 1) {
+  Bytes salt(kSaltSize);
+  if (RAND_bytes(salt.data(), static_cast<int>(kSaltSize)) != 1) {
     return Fail(Error::Plain("cannot draw random salt bytes"));
   }
   // The secret depends only on application, user and password, so every save with the same three
   // inputs uses the same secret; the key also depends on the fresh salt and differs each time.
   MORVA_ASSIGN_OR_RETURN(SecureString secret, deriveSecret(appId_, userId, password));
-  MORVA_ASSIGN_OR_RETURN(SecureBytes rawKey, deriveKey(appId_, userId, password, ByteView(stored)));
+  MORVA_ASSIGN_OR_RETURN(SecureBytes rawKey, deriveKey(appId_, userId, password, salt));
   MORVA_ASSIGN_OR_RETURN(symmetric_key::SymKey key, symmetric_key::Decode(rawKey));
   MORVA_ASSIGN_OR_RETURN(Bytes ciphertext, key.Encrypt(identity));
-  // Salt first, then ciphertext: an n-byte ciphertext gives a blob of 32 + n bytes.
-  stored.insert(stored.end(), ciphertext.begin(), ciphertext.end());
-  MORVA_ASSIGN_OR_RETURN(pushResponse answer, client_->push(appId_, userId, utils::Base64Encode(stored), secret));
+  MORVA_ASSIGN_OR_RETURN(pushResponse answer,
+                         client_->push(appId_, userId, utils::Base64Encode(joinEntry(salt, ciphertext)), secret));
   return std::move(answer.id);
 }
 
@@ -169,14 +191,11 @@
     return Forward(found.error());
   }
   MORVA_ASSIGN_OR_RETURN(Bytes stored, decodeStored(found->data_b64));
-  // Too short for a salt and the shortest ciphertext: no key is derived for
-  // it, and nothing is read past its end.
-  if (stored.size() < kSaltSize + symmetric_key::kMinCiphertextSize) return Fail(symmetric_key::ErrUnexpectedEOF());
-  // The first 32 bytes are the salt drawn at save; the rest, from offset 32, is the ciphertext.
-  const ByteView salt(stored.data(), kSaltSize);
-  MORVA_ASSIGN_OR_RETURN(SecureBytes rawKey, deriveKey(appId_, userId, password, salt));
+  // Split before the derivation: no key is derived for a blob that is too short.
+  MORVA_ASSIGN_OR_RETURN(saltedEntry entry, splitEntry(stored));
+  MORVA_ASSIGN_OR_RETURN(SecureBytes rawKey, deriveKey(appId_, userId, password, entry.salt));
   MORVA_ASSIGN_OR_RETURN(symmetric_key::SymKey key, symmetric_key::Decode(rawKey));
-  return nonEmpty(key.DecryptSecure(ByteView(stored).subspan(kSaltSize)));
+  return nonEmpty(key.DecryptSecure(entry.ciphertext));
 }
 
 Result<SecureBytes> PluginPassword::RetrieveIdentityFromRawKeys(std::string_view userId, std::string_view rawStorageKey,
